When a caller enables failbit exceptions on a stream and extracts a `json::Value` with `operator>>`, malformed or refused text raises `std::ios::failure` with only the standard library's generic message. The throwing `json::parse` overloads give line, column and reason for the same text. Someone reading a config with `file >> value` therefore learns that extraction failed, but not where or why. The exception should carry the same "LINE:COLUMN: message" text. It must remain a `std::ios::failure` with its usual error code, and failbit must still be set. Streams without failbit exceptions should behave as they do now.

The extraction operator already has the information the caller wants and throws it away. It calls `parse(in, value, ParseOptions())`, which returns a `ParseReport`, but the result is used only as the condition of an `if`. When the condition says the text failed, the operator calls `in.setstate(std::ios::failbit)` and the report is gone. If the caller has enabled exceptions for failbit, the exception comes from inside `setstate`, and the standard library knows nothing about JSON. Its message can only say that a state bit was set.

The throwing functions treat the same failure much better. `parse_or_throw` keeps its report and builds the text of a `std::invalid_argument` from `report.line`, `report.column` and `report.message()`. So the library already has a settled way to say where and why a text fails. The gap is only that the operator does not use it, although a caller who enables stream exceptions is asking to be told about failures by exception.

Take a stream whose text fails at line 1, column 5, with the description "Unexpected end of input" and no note. `json::parse(in)` throws a `std::invalid_argument` whose text is "1:5: Unexpected end of input". Today `in >> value` with failbit exceptions enabled throws a `std::ios::failure` whose text is whatever the library's `setstate` supplies, typically something like "basic_ios::clear: iostream error". With the new code the operator's exception is constructed from "1:5: Unexpected end of input" as well.

I want one definition of that text, not two copies that can drift apart. The expression in `parse_or_throw` therefore moves into a small helper, `failure_text`, which takes the report and returns the string. `parse_or_throw` calls it and still throws `std::invalid_argument` with exactly the same characters: line, colon, column, colon and space, message. The wording of the throwing overloads matters to callers because the public header documents it, so the helper must not reword anything.

For the operator, the simplest idea would be to check `in.exceptions()` and throw my own exception instead of calling `setstate`. That would be wrong, because failbit would not be set when the exception leaves, and code that catches the exception and then inspects the stream would see a different state. Switching the exception mask off, setting the bit and switching the mask back on is no better. Restoring the mask checks the state again and throws the generic exception at that moment.

So I let `setstate` do its job and translate what it throws. `fail_extraction` calls `in.setstate(std::ios::failbit)` inside a `try`, catches `std::ios::failure`, and throws a new `std::ios::failure` made from `failure_text(report)` and the caught exception's `code()`. By the time the handler runs, the stream has already recorded the bit, so the state is the same as before. Keeping the type means that existing handlers for `std::ios::failure` still match, and keeping the code means that a comparison with `std::io_errc::stream` still gives the same answer.

I do not want to switch the operator to `std::invalid_argument`, even though that would make it look like the throwing overloads. The header promises `std::ios::failure` for this case, and generic code that works with streams expects that type. I also considered nesting the detailed error inside the generic one, but then anyone who only prints `what()` would still see the useless message, which is the actual complaint here.

When the caller has not enabled failbit exceptions, `setstate` simply returns, the handler is not entered, and no message text is built for the exception. The operator returns `in` with failbit set, as now. On success the report converts to true and `fail_extraction` is not called at all. The only difference on these paths is that the report gets a name and lives until the end of the function.

Exceptions that leave `parse` itself are a separate matter. The header says that those the caller enabled on the stream propagate from there, for instance when the stream was not readable to begin with. These pass through the operator before `fail_extraction` is reached, so they keep their present form, and I think that is right because no text has been judged at that point. Building the message can also run out of memory. The `std::bad_alloc` then replaces the stream failure, but failbit is already set, and the header already names `std::bad_alloc` among what `parse` throws.

One detail concerns `what()`. `std::ios::failure` is a `std::system_error`, and its `what()` normally adds the description of the error code to the text it was given. The operator's message therefore probably reads "1:5: Unexpected end of input: iostream error" on common libraries, rather than being identical to the `std::invalid_argument` text. Since the position and the reason come first, I accept that suffix as the price of keeping the type and the code. The new comment says that the exception carries the text, not that it equals it.

A test should enable `std::ios::failbit` on a string stream with malformed text, extract into a `Value` that already holds something, and catch `std::ios::failure`. It should check that `what()` contains the text that `json::parse` throws for the same input, that `code()` equals `std::io_errc::stream`, that `in.fail()` is true, and that the `Value` still holds its old content. A second case with text that is refused rather than malformed, such as an integer that a double cannot hold, would show that the refusal's note gets through. A third without exceptions enabled should see failbit and no throw.

@@ -1,10 +1,12 @@
 // The outcome codes' descriptions, and parsing into a document: with a report, throwing, or
-// from a stream's extraction operator.
+// from a stream's extraction operator. What is thrown for a text that failed says where and
+// why, in the same words whichever way it was read.
 #include "document_builder.hpp"
 
 #include <json/detail/run_parser.hpp>
 #include <json/parse.hpp>
 
+#include <ios>
 #include <istream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,13 @@
 
 namespace {
 
+// Where the text failed and why, for an exception's message: "LINE:COLUMN: " followed by
+// ParseReport::message() ("1:5: Unexpected end of input").
+std::string failure_text(const ParseReport& report) {
+    return std::to_string(report.line) + ":" + std::to_string(report.column) + ": " +
+           report.message();
+}
+
 // Parses `input` (a text or a stream) into a document that is returned, or throws with the
 // failure's place and message.
 template <typename Input>
@@ -81,10 +90,24 @@
     Value document;
     const ParseReport report = parse(input, document, options);
     if (!report) {
-        throw std::invalid_argument(std::to_string(report.line) + ":" +
-                                    std::to_string(report.column) + ": " + report.message());
+        throw std::invalid_argument(failure_text(report));
     }
     return document;
+}
+
+// Sets failbit on `in`, whose text failed as `report` says. When the caller enabled exceptions
+// for failbit, the std::ios::failure that leaves carries failure_text(): the one that the
+// standard library throws knows only that a bit was set.
+void fail_extraction(std::istream& in, const ParseReport& report) {
+    try {
+        in.setstate(std::ios::failbit);
+    } catch (const std::ios::failure& failure) {
+        // The stream has recorded the bit before it throws, so its state is as the caller
+        // expects. The type and the error code stay those of the library's exception, so that
+        // handlers written for any stream still recognize it; what() usually ends with the
+        // code's own description.
+        throw std::ios::failure(failure_text(report), failure.code());
+    }
 }
 
 } // namespace
@@ -98,8 +121,11 @@
 }
 
 std::istream& operator>>(std::istream& in, Value& value) {
-    if (!parse(in, value, ParseOptions())) {
-        in.setstate(std::ios::failbit);
+    // What parse() itself throws (a stream that was not readable, with exceptions enabled for
+    // failbit) passes on as it is: no text was judged then.
+    const ParseReport report = parse(in, value, ParseOptions());
+    if (!report) {
+        fail_extraction(in, report);
     }
     return in;
 }
